The ring story in this stage depends on how the figures' animations happen to be authored. If "Punch", "Attack" or "Bow_Attack" carries more than one event, the impact plays again for each one. If it carries none, the impact never comes and the story stalls or ends wrongly. In the last step, an arrow that lands after the swordsman reaches the top pulls the ring out of his hand.

Each blow or shot should act exactly once, even without an event. The swordsman should wait idle until the ring is free, and the ending should start only when he takes it.

The stage tells its story through impacts. The punch, the giant's blow and the archer's release each do their work inside an `OnEvent` handler on the entry that `SetActionCharacter` returns. That puts the reaction at the visible moment of contact, which is right. The weakness is that the handlers take whatever the skeleton's data delivers, and they assume it delivers exactly one event.

`OnEvent` runs its handler for each keyed event of the entry, and none of the three handlers looks at the event's name or counts calls. Suppose "Punch" has events at 0.2 s and 0.4 s. Today the handler runs at both times, so `Die(*humanNormal, true)` is called twice and a second pair of hops is built for a man who is already falling. For the archer, a second event means a second `ShotLine`, and with it a second `GiantFalls`.

The opposite case is worse for the player. If "Punch" or "Attack" has no event, the handler never runs. In the boxer's step, `isRunningStep = false` sits inside that handler, so the step never ends and the chain waits for good. If "Bow_Attack" has no event, no arrow flies, the giant keeps standing, and the swordsman still takes the ring at the end of his climb.

The last step has a further dependency, which its own comment admits. The climb takes 2.5 + 1.8 = 4.3 s and runs beside the shot, and the arrow has to land before it ends. Take an arrow that lands at 5.0 s. At 4.3 s the swordsman takes the ring and `ShowEnd` is called. At 5.0 s `GiantFalls` moves the ring back under the stage, out of the winner's hand, so the closing picture shows a winner without the ring.

I want one place that defines what an impact is. `Strike` plays the one-shot animation, queues the loop behind it, starts the sound if there is one, and runs the impact once. The first event triggers it. If the animation ends without an event, its completion triggers it instead. A shared flag is set before the impact runs, so a later event, or the completion that follows a normal event, does nothing. With events at 0.2 s and 0.4 s, the man falls at 0.2 s and the second event is ignored.

Completion is a sound fallback here. The animation state's queue rule says that an entry queued with delay 0 still lets the previous one report its completion, and `Strike` queues with delay 0. The one case that reports nothing is an entry that gets replaced, and as far as I can tell no step replaces a striker's swing while it plays. I also handle a `SetActionCharacter` call that returns an empty handle, as it probably does for a figure without a skeleton. No callback could ever come from such a handle, so the impact runs at once.

I considered waiting with `WaitForEvent` in a routine. It would answer false when the entry is interrupted, but it does not by itself fall back to completion, and it would move the impact out of the animation callback into a routine's resumption. The handlers keep today's timing for an animation with a single event, which is the case that has to stay the same. Filtering by event name would also stop duplicates, but nothing in these lines says what the events are called, so I would be guessing at data.

For the last step I need the climb and the arrow to meet, whichever finishes first. `RingClaim` holds two facts, that the swordsman is on the top and that the ring has dropped, together with the action that takes the ring. Each side sets its own fact and then calls `TakeIfReady`, so the action runs from whichever side comes second. When the arrow lands before 4.3 s, the climb is second, and the ring is taken on arrival exactly as today.

When the arrow is late, the swordsman has to do something believable. His looped animation is "Run", and without a change he would run on the spot at the top. So if the ring is not free yet, his arrival stops the run sound and loops "Idle", an animation he already uses while he waits for the question. With the arrow at 5.0 s, he idles from 4.3 s. At 5.0 s `GiantFalls` puts the ring back, and he takes it straight after in the same callback. `ShowEnd` is then called at 5.0 s instead of 4.3 s.

The simpler alternative is to start the climb only when the arrow lands. That removes the race, but it also lengthens the ending in the normal case and loses the overlap between the shot and the run. A longer fixed delay only shifts the assumption to another number. Keeping the facts as fields of the stage would work too, but they matter only within one step, so a shared object captured by its two callbacks fits their lifetime better and leaves the class declaration alone.

Lifetime needs some care. The arrow's callback is not bound to the component, so it already goes through the `self` reference, and it must keep checking `self` before anything else. The ring action captures `this`, which is safe because it is reached only from the climb's sequence, which the stage owns, or after that check of `self`. `RingClaim` does not point back to itself through its callback, so no ownership cycle keeps it alive. The handlers in `Strike` take the stage as their owner, as the present ones do.

There is one consequence I accept knowingly. The ending now depends on the arrow's callback being called, whereas today the climb alone is enough. I believe `ShotLine` always calls it when the arrow arrives, since `GiantFalls` already relies on that, but it still has to be checked in the archer's code. I prefer this dependency, because an ending in which the giant never dropped the ring tells the wrong story anyway.

The sounds keep their places. The punch and the blow pass their sound to `Strike`, which starts it after both animation calls, in the same order as now. The archer's two sounds start before the draw, so his call passes a null sound. His draw is now set just after the climb is built instead of just before. Both happen in the same synchronous run of the step and concern different figures, so the picture does not change. The 1.3 aim offset is also still read at the release.

Tests should pin down the impact count and the order of the last step. A "Punch" with one event should act at that event, one with two events should produce a single death, and one with none should act at its completion and let the chain go on. For the ending, I would land the arrow at 3 s and at 5 s. In both cases the ring must finish under `handHumanSword2`, and `isShowEnd` must become true at 4.3 s in the first case and at 5 s in the second. Between 4.3 s and 5 s the swordsman should be playing "Idle" and `isShowEnd` should still be false.

@@ -2,11 +2,17 @@
  * Stages a ring that passes from hand to hand on a hilltop, one step per new arrival, until the
  * swordsman holds it. RunStep starts the method for stepAction, waits, advances and starts itself
  * again. The steps share three moves: Climb brings a figure to the top, TakeRing hangs the ring on
- * a hand, and Die plays a death. Blows and shots act from animation events, so the ring changes
- * hands at the moment of impact. Step1 must run first, because it records the resting place that
- * GiantFalls later gives back to the ring.
+ * a hand, and Die plays a death. Strike plays a blow or a shot and acts once, at the animation's
+ * first event, so the ring changes hands at the moment of impact; an animation without an event
+ * acts when it ends. In Step5 the climb and the arrow run side by side, and the swordsman takes the
+ * ring when both are over, whichever ends first. Step1 must run first, because it records the
+ * resting place that GiantFalls later gives back to the ring.
  */
 #include "game/stages/main/chap1/Chap1Stage9.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
@@ -19,6 +25,54 @@
 engine::Ref<engine::Object> Target(engine::Component& c) { return engine::Ref<engine::Object>(c.object()); }
 // The marker is dereferenced unchecked, so each one passed here must be set in the scene.
 engine::Vec3 At(const engine::Ref<engine::Object>& point) { return point->transform().position(); }
+
+// A blow or a shot: the one-shot animation, the loop queued behind it, and the sound that starts
+// with it (null for none).
+struct StrikeMove {
+  const char* animation;
+  const char* after;
+  const char* sound;
+};
+
+// Plays the move and runs `onImpact` exactly once, at the first event keyed in the animation. An
+// animation without an event hits when it ends, and one that does not play at all hits at once, so
+// the step goes on whatever the skeleton's data holds. The handlers belong to `owner`, so
+// `onImpact` may capture the owner's `this`.
+void Strike(CharacterBase& striker, const StrikeMove& move, const engine::Component& owner,
+            std::function<void()> onImpact) {
+  engine::TrackEntry swing = striker.SetActionCharacter(move.animation, false);
+  striker.AddActionCharacter(move.after, true, 0);
+  if (move.sound) StageSound::Effect(move.sound);
+  if (!swing) {
+    onImpact();
+    return;
+  }
+  // The flag is shared by both handlers: the completion follows a normal event, too, and must then
+  // do nothing.
+  auto landed = std::make_shared<bool>(false);
+  const std::function<void()> land = [landed, onImpact = std::move(onImpact)] {
+    if (*landed) return;
+    *landed = true;
+    onImpact();
+  };
+  swing.OnEvent(owner, [land](engine::TrackEntry, const engine::AnimationEvent&) { land(); });
+  swing.OnComplete(owner, [land](engine::TrackEntry) { land(); });
+}
+
+// Where the swordsman's climb and the archer's arrow meet. Each side sets its own flag once and
+// then calls TakeIfReady, so the ring is taken by whichever side comes second.
+struct RingClaim {
+  bool onTop = false;        // the swordsman has reached the top
+  bool ringDropped = false;  // the giant has let go of the ring
+  std::function<void()> takeRing;
+
+  // False while the other side is still under way.
+  bool TakeIfReady() const {
+    if (!onTop || !ringDropped) return false;
+    takeRing();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,12 +171,8 @@
   StageSound::Loop(DataGame::runSound);
   Climb(*humanPunchMan, targetRightMountain, 2.5f, 2).AppendCallback([this] {
     StageSound::StopLoops();
-    engine::TrackEntry punch = humanPunchMan->SetActionCharacter("Punch", false);
-    humanPunchMan->AddActionCharacter("Win", true, 0);
-    StageSound::Effect(DataGame::hitSound);
-    // The handler belongs to the punch entry, so the victim falls at the impact and not when the
-    // swing starts.
-    punch.OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
+    // The victim falls at the impact and not when the swing starts.
+    Strike(*humanPunchMan, {"Punch", "Win", DataGame::hitSound}, *this, [this] {
       Die(*humanNormal, true);
       // Down the hill, from the left foot.
       const engine::Vec3 foot = At(targetLeftMountain);
@@ -132,7 +182,8 @@
           .Append(engine::Tweens::Jump(man, {foot.x - 3, foot.y, z}, 4, 1, 0.5f).SetEase(engine::Ease::Linear))
           .Append(engine::Tweens::Jump(man, {foot.x - 5, foot.y, z}, 1, 1, 0.5f).SetEase(engine::Ease::Linear));
       // The ring leaves the loser's hand in the same callback that starts his fall, so it does not
-      // travel down with him. The step ends here too, while his two hops still have 1 s to run.
+      // travel down with him. The step ends here too, while his two hops still have 1 s to run;
+      // nothing else ends it, which is why Strike has to bring the impact in every case.
       TakeRing(handHumanPunch);
       humanPunchMan->TurnOnEmoji(CharacterEmoji::Smile, 0);
       isRunningStep = false;
@@ -149,10 +200,7 @@
     // Climb ends exactly on the top marker, where the boxer also stands, so the giant is set 0.25
     // to the left before he strikes: a top at x = 2 puts him at 1.75.
     humanGiant->transform().SetPosition({top.x - 0.25f, top.y, top.z});
-    engine::TrackEntry blow = humanGiant->SetActionCharacter("Attack", false);
-    humanGiant->AddActionCharacter("Win", true, 0);
-    StageSound::Effect(DataGame::kickSound);
-    blow.OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
+    Strike(*humanGiant, {"Attack", "Win", DataGame::kickSound}, *this, [this] {
       Die(*humanPunchMan, true);
       TakeRing(handHumanNormalBig);
       humanGiant->TurnOnEmoji(CharacterEmoji::Smile, 0);
@@ -178,40 +226,55 @@
 }
 
 // Step5: the archer shoots the giant, whose falling body crushes him; the swordsman climbs the
-// hill and takes the ring; the end.
+// hill and takes the ring as soon as he is on the top and the giant has dropped it; the end.
 void Chap1Stage9::ArcherShootsTheGiant() {
   // This loop's player is kept so that the arrival stops just this sound, where the other steps
   // use StopLoops.
   engine::Ref<AudioPlayer> run(StageSound::Loop(DataGame::runSound));
   StageSound::Effect(DataGame::archerSound);
   StageSound::Effect(DataGame::hitSound);
-  engine::TrackEntry draw = humanBow->SetActionCharacter("Bow_Attack", false);
-  humanBow->AddActionCharacter("Run", true, 0);
-  // The climb lasts 2.5 + 1.8 = 4.3 s and runs alongside the shot. The arrow has to land before
-  // that, or GiantFalls would pull the ring back out of the swordsman's hand.
-  Climb(*humanSword2, targetRightMountain, 2.5f, 1.8f).AppendCallback([this, run] {
-    if (run) run->Stop();
+  // The stage ends with the ring in the swordsman's hand, so ShowEnd belongs to the taking and not
+  // to the climb.
+  auto claim = std::make_shared<RingClaim>();
+  claim->takeRing = [this] {
     TakeRing(handHumanSword2);
     humanSword2->SetActionCharacter("Win", true);
     humanSword2->TurnOnEmoji(CharacterEmoji::Smile, 0);
     ShowEnd();
+  };
+  // The climb lasts 2.5 + 1.8 = 4.3 s and runs alongside the shot. The arrow normally lands before
+  // that; if it is late, the swordsman waits on the top until the ring is free.
+  Climb(*humanSword2, targetRightMountain, 2.5f, 1.8f).AppendCallback([this, run, claim] {
+    if (run) run->Stop();
+    claim->onTop = true;
+    // Without this he would go on running on the spot.
+    if (!claim->TakeIfReady()) humanSword2->SetActionCharacter("Idle", true);
   });
 
   // The arrow's callback is a plain function not bound to this component, so it goes through a Ref
   // and does nothing if the stage is gone when the arrow lands.
   engine::Ref<Chap1Stage9> self(this);
-  draw.OnEvent(*this, [this, self](engine::TrackEntry, const engine::AnimationEvent&) {
+  // The sounds have started above, so the move has none of its own.
+  Strike(*humanBow, {"Bow_Attack", "Run", nullptr}, *this, [this, self, claim] {
     engine::Vec3 at = humanGiant->transform().position();
     // The position is read at the release and the aim raised by 1.3, so a giant at y = 2 is hit at
     // 3.3.
     at.y += 1.3f;
-    humanBow->ShotLine(at, [self] { if (self) self->GiantFalls(); }, true);
+    auto onLanded = [self, claim] {
+      if (!self) return;
+      // GiantFalls first: it puts the ring back, and only then may the swordsman take it.
+      self->GiantFalls();
+      claim->ringDropped = true;
+      claim->TakeIfReady();
+    };
+    humanBow->ShotLine(at, onLanded, true);
   });
 }
 
 void Chap1Stage9::GiantFalls() {
   // The ring is moved under the stage first, as it would otherwise fall along with the giant's
-  // hand. Its turn of 180 degrees from TakeRing is undone as well.
+  // hand. Its turn of 180 degrees from TakeRing is undone as well. The swordsman cannot hold it yet,
+  // since Step5 lets him take it only after this function has run.
   if (ringOj) {
     ringOj->transform().SetParent(&transform());
     ringOj->transform().SetPosition({positionRingDefault.x, positionRingDefault.y, 0});
